The low engine tone under the roar drifts in pitch separately on the left and the right. The two sides slide out of step within a fraction of a second, and on a mono speaker the bottom of the roar swells and thins at random instead of staying heavy.

Please make the engine tone that feeds both sides run in step for the whole sound. The slow drift in tone colour should move on both sides together with it. Noise, flutter and pops should stay different per side so the roar remains wide. The rendered sound will change, but must stay reproducible.

Each call of `roarChannel` builds a complete engine of its own. It creates an `Oscillator low` and a `Wander drift(rng, 1.5)`, and in every frame it plays a saw at `41.0 + 2.0 * d`, where `d` is that call's drift. `thrustRoar` calls the function twice with the same `rng`, once for `out.l` and once for `out.r`. The second call continues the random sequence where the first one stopped, so its drift follows different targets.

For the noise parts this independence is right, because two unrelated noises make the roar wide. For a pitched tone it is wrong. Both oscillators begin at phase 0, so the two sides agree at the onset, but their frequencies differ from then on and the phase difference accumulates. When the sides are summed to mono, or simply meet in the air between two speakers, the tone beats with itself. The beat is as irregular as the two drifts are.

Suppose the left drift stays at 0.5 for a quarter of a second and the right drift at -0.5. The left saw then runs at 42 Hz and completes 10.5 cycles, while the right runs at 40 Hz and completes 10. They are now half a cycle apart, so the fundamentals cancel in the sum. Two saws offset by half a cycle add up to a saw of twice the frequency with half the peak: with the 0.12 weight, the sum spans about ±0.12 instead of ±0.24. A quarter of a second later the two are back in step. With one shared drift of 0.5, both sides run at 42 Hz and stand at 10.5 cycles after the same time, so the sum keeps its fundamental and its full ±0.24.

The lost part is the one that matters most for weight. The fundamental sits just above the 40 Hz high-pass that ends the channel's chain, so nothing else in the saw replaces it once it cancels. The 480 Hz body, the hiss and the pops are built from noise. They do not cancel in this systematic way, so the fault lies in the tone alone.

The tone therefore has to be produced once and given to both channels. Each channel runs its own loop over all the frames, so a shared oscillator object cannot simply be passed in: the second call would pick it up at the phase and drift where the first had left it. I render the tone into a buffer before either channel starts, and both channels read the same frame index from it. Running both channels inside one loop would also work, but it would need two copies of every filter and would obscure a function that reads well as one channel.

The drift has to be shared as well. The same `d` sets the saw's pitch and moves the centre of the body band through `480.0 + 150.0 * d`, so pitch and colour rise together as the thrust swells. If I shared only the tone and kept a drift per channel for the filters, the pitch would follow neither side's colour. With one drift at 0.5, both body bands centre on 555 Hz, whereas drifts of 0.5 and -0.5 put them at 555 Hz and 405 Hz. This does remove a slow difference in colour between the sides, and I accept that because it is one engine that swells.

A simpler option is to hold the saw at a constant 41 Hz, which would also keep the sides in step. It would take away the small pitch movement that ties the tone to the rest of the roar, so I prefer to keep the `41.0 + 2.0 * d` formula and evaluate it once per frame. Seeding a separate `Rng` identically for each channel would give equal drifts too, but the agreement would then rest on a coincidence of seeds that a later change could break unnoticed.

The width of the sound stays with the parts that should carry it. `flutter`, the pops and the brown noise are still made inside `roarChannel`, and each call still draws new values from `rng`. The two inputs to `tanh` therefore differ, so the finished channels are not identical even at low frequencies. The room mixed in at 0.2 also treats the right side slightly differently by design. What becomes identical is the tone that goes into each mix, and that is enough to stop the wandering cancellation.

The tone keeps its weight of 0.12 and its place in `mixed`, so each channel has the same balance as before. Drawing the shared drift first shifts the random sequence, so the noise itself also comes out different from the present render. It is still a fixed sequence from the seed `0x20A2`, and every render gives the same samples. The final loudness and peak are probably governed by `master`, which takes a target and a ceiling, so they should not depend on this. If rendered sounds are stored anywhere, they will have to be generated again.

A useful test would render the sound twice and require equal samples, then require that left and right still differ. For the fault itself, it could correlate each channel with sine and cosine at the shared pitch, around 41 Hz, over short windows and check that the sum of the channels does not fall far below the two levels added. The rumble noise shares that band, so such a check needs a generous margin. Checking the tone before it meets the noise would be stricter, but the tone is internal to this code and I see no reason to expose it.

@@ -34,9 +34,31 @@
     double to_;
 };
 
+// The part of the roar that both channels share: how the thrust slowly swells and sinks, and
+// the low tone whose pitch follows it.
+struct Engine {
+    Mono drift; // in [-1, 1]
+    Mono tone;  // a saw at full scale
+};
+
+// Rendered once for both channels. Two tones drifting apart would slide in and out of phase,
+// and a mono speaker would lose the bottom of the roar each time they opposed each other.
+Engine runEngine(std::size_t n, Rng& rng) {
+    Engine engine{Mono(n), Mono(n)};
+    Wander drift(rng, 1.5);
+    Oscillator low;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = drift.next();
+        engine.drift[i] = static_cast<float>(d);
+        engine.tone[i] = low.next(Wave::Saw, 41.0 + 2.0 * d);
+    }
+    return engine;
+}
+
 // Exhaust noise falls off steeply with frequency (brown rather than white): that is what
-// makes a roar sound heavy instead of hissing.
-Mono roarChannel(std::size_t n, Rng& rng) {
+// makes a roar sound heavy instead of hissing. Noise, flutter and pops are drawn anew for each
+// channel, which makes the roar wide; the engine beneath them is the same on both sides.
+Mono roarChannel(std::size_t n, Rng& rng, const Engine& engine) {
     Mono out(n);
     Svf rumble;
     Svf body;
@@ -45,13 +67,11 @@
     Svf top;
     Svf subsonic;
     OnePole floor;
-    Oscillator low;
     Wander flutter(rng, 24.0);
-    Wander drift(rng, 1.5);
     const Mono pops = crackle(n, rng, [](double) { return 380.0; });
     double brown = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = drift.next();
+        const double d = engine.drift[i];
         const double f = flutter.next();
         brown = 0.997 * brown + 0.06 * rng.noise();
         const double base = floor.high(static_cast<float>(brown), 30.0);
@@ -60,7 +80,7 @@
             body.band(static_cast<float>(base), 480.0 + 150.0 * d, 0.5) * (1.0 + 0.5 * f) * 6.0;
         const double hiss = air.band(rng.noise(), 2000.0, 0.5) * 0.12;
         const double crack = popTone.band(pops[i], 1500.0, 0.8) * 2.5;
-        const double tone = 0.12 * low.next(Wave::Saw, 41.0 + 2.0 * d);
+        const double tone = 0.12 * engine.tone[i];
         const double mixed = std::tanh(1.6 * (deep + roar + hiss + crack + tone));
         out[i] = subsonic.high(top.low(static_cast<float>(mixed), 4200.0, 0.6), 40.0, 0.7);
     }
@@ -74,8 +94,9 @@
     const std::size_t n = frames(length);
     Rng rng(0x20A2);
     Stereo out(n);
-    out.l = roarChannel(n, rng);
-    out.r = roarChannel(n, rng);
+    const Engine engine = runEngine(n, rng);
+    out.l = roarChannel(n, rng, engine);
+    out.r = roarChannel(n, rng, engine);
     const Stereo room = reverb(out, {0.6, 0.5, 1.0}, 0.0);
     out.mix(room, 0, 0.2f);
     out.resize(n);
